The numbers, bits, names and record order of the data record's fields are spelled out separately in several functions. The time field is a special case in both `DopFieldName` and `MakeDopText`. Correcting a name or the order therefore means finding each copy, and nothing notices when two copies disagree, so a data file could be read with its columns mixed up. Please describe each field in one place, have DOP writing and parsing, field sets and the usual layouts all work from it, and make the build fail if that description is incomplete. Results must stay exactly as they are.

The field knowledge in this code is split over several independent descriptions. `kDopNames` holds seven names indexed by field number, `FieldsFromSet` has a local `kOrder` table that pairs field numbers with bits in record order, and the `switch` in `StandardFields` writes out six lists, again in record order. They all describe fields from the same set of eight, but nothing connects them.

The time field shows the problem most clearly. It is not in `kDopNames`, so `DopFieldName` needs a second conditional that returns "TIME" for `kFieldTime`. `MakeDopText` then contains its own literal line for TIME, placed by a test on `kFieldDate` inside the loop. `StandardFields` places the same field a third way, by inserting it at `begin() + 1`.

All of these agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. If someone changed the order in `kOrder` but not in the `switch`, a record described by a field set and a record described by its count would be unpacked differently, although the bytes are the same. Such an error would yield plausible prices in the wrong columns rather than a failure.

I want one table, `kFieldTable`, with a row per field: its number, its bit in a field set, its DOP name and the two numbers that follow that name in a DOP line. The rows stand in record order: Date, Time, Open, High, Low, Close, Volume, Open interest. The order of the rows then carries information too, and any function that walks the table produces record order without further work.

A smaller alternative is to extend `kDopNames` with "TIME" at index `kFieldTime`. That would simplify `DopFieldName`, but the array is in field-number order, where Time comes last, while the record stores Time second. `MakeDopText` would still need its special case, and the bits would still live elsewhere. Reordering the field numbers themselves is out of the question, because they index `FieldFlags` and other code relies on them.

For the usual layouts I prefer field sets over lists. A layout is fully determined by which fields it contains, since the order is always record order. Five fields become Date, High, Low, Close and Volume, which is 1 + 2 + 4 + 8 + 16 = 31. `StandardFields` can then look up the set, add the time bit when `bTime` is true, and hand the result to `FieldsFromSet`, so the order is no longer repeated there.

Take `StandardFields(6, true)`. At present it calls itself with 5, receives Date, High, Low, Close, Volume, and inserts Time at the second position. With the sets it looks up 31 for five fields, adds 128 to get 159, and `FieldsFromSet` walks the table to give Date, Time, High, Low, Close, Volume. The two lists are identical.

The case that needs care is a count without a usual layout. `StandardFields(2, true)` currently asks for one field, gets an empty list and returns it without a Time. If I added the time bit to an empty set, the result would be a list holding only Time, so an empty set has to return before that bit is added. Counts below zero or above `kFieldCount` must also give an empty set, because the `switch` sends them to its default today and an array lookup has no default.

`MakeDopText` becomes a single walk over the table. A row is written when its flag in `fieldOn` is set, except that the Time row follows `bTime`, since `FieldFlags` has no slot for it. This keeps a detail that is easy to lose: the time line appears in the date's neighbourhood even when Date itself is off. With Date and Close on and `bTime` true, both forms give `"DATE",0,0`, then `"TIME",0,0`, then `"CLOSE",4,4`, each ended by CR LF. The 0,0 and 4,4 endings move into the table rows instead of depending on a comparison with `kFieldDate`.

In `ParseDopText` the quoted-name handling can become a helper that returns the matching table row, or a null pointer if the line has no name in quotes or the name is unknown. The parser currently treats those two cases identically, returning `std::nullopt`, so folding them into one result loses nothing. Duplicate detection can use the row's bit instead of a `std::bitset` indexed by field number. For a text with DATE, TIME and `"close",4,4` and a count of 3, the letters are raised, the rows found are Date, Time and Close, and the list comes back in the order of the text, as now. A second DATE line finds its bit already set and still rejects the whole text.

A single table is only an improvement if mistakes in it are noticed, so I want compile-time checks beside it. One requires every row to have a valid field number and exactly one bit, and all eight numbers and all eight bits to occur. Since the array has a fixed size of `kFieldTime + 1`, a forgotten row would be zero-initialised, and its bit of 0 would fail the check. The other requires each non-empty usual set to have as many bits as its index, to include Date and to leave out Time.

These checks have a limit. They cannot tell that the bits of High and Low were swapped, or that two rows stand in the wrong order, because both tables would still be complete. Only tests with known expectations can pin that down, and they are more useful now because one wrong row would show up in several functions at once.

The public functions keep their signatures and results, which matters because other code depends on them. The database reader compares a name with `DopFieldName` for successive field numbers, so that function must keep returning a name for each of the seven fields, and folder repair passes the intraday condition to `StandardFields` as `bTime`. `DopFieldName` keeps its empty text for an unknown index. I need `<bit>` for the bit counting and `<string_view>` for the name comparison, and `<bitset>` has no purpose once the parser uses bits directly.

A test should pin `FieldsFromSet(143)` to Date, Time, High, Low, Close and `FieldsFromSet(255)` to all eight fields in record order. For `StandardFields` it should cover every count from 2 to 7 without a time, 3 to 8 with one, and the empty results at 1, 8 and -1 without a time and at 2 and 9 with one. For the DOP text, a round trip with all seven flags and `bTime` through `MakeDopText` and `ParseDopText` with a count of 8 covers every row, and separate cases should cover a repeated name, an unknown name, a missing closing quote and a text without DATE.

@@ -4,18 +4,120 @@
  * carry zero-padded texts with IEEE or YYYYMMDD dates and a bit set of fields. A field list comes
  * from one of three sources: an EMASTER or XMASTER field set, a F<n>.DOP text, or the usual layout
  * for a field count. Each source gives field numbers in the order the data record stores them.
+ * kFieldTable holds what they share about a field: its number, its bit, its DOP line and, by the
+ * order of the rows, its place in the data record.
  */
 #include "metastock/Records.h"
 
 #include <algorithm>
-#include <bitset>
+#include <bit>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kDirectoryMarkOffset = 18; // "<DIR>" at name positions 11 to 15
 constexpr std::size_t kDirectoryNameChars = 8;
 
-constexpr const char* kDopNames[kFieldCount] = {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"};
+// One field of a data record, as the field sets and the DOP texts describe it.
+struct SFieldInfo {
+    int nField;              // kFieldDate to kFieldTime
+    std::uint8_t nBit;       // its bit in a field set of EMASTER or XMASTER
+    const char* pDopName;    // its name in F<n>.DOP
+    const char* pDopNumbers; // the two numbers after the name in F<n>.DOP
+};
+
+// The rows stand in record order, which is neither the order of the field numbers nor that of the
+// bits. Every function that lists fields in record order walks this table.
+constexpr SFieldInfo kFieldTable[kFieldTime + 1] = {
+    {kFieldDate, kFieldBitDate, "DATE", "0,0"},
+    {kFieldTime, kFieldBitTime, "TIME", "0,0"},
+    {kFieldOpen, kFieldBitOpen, "OPEN", "4,4"},
+    {kFieldHigh, kFieldBitHigh, "HIGH", "4,4"},
+    {kFieldLow, kFieldBitLow, "LOW", "4,4"},
+    {kFieldClose, kFieldBitClose, "CLOSE", "4,4"},
+    {kFieldVolume, kFieldBitVolume, "VOL", "4,4"},
+    {kFieldOpenInterest, kFieldBitOpenInterest, "OI", "4,4"},
+};
+
+// True if each field number and each bit of a field set has its row. A missing row is all zero, so
+// it fails the test for a single bit.
+constexpr bool IsFieldTableComplete() {
+    unsigned nFields = 0;
+    unsigned nBits = 0;
+    for (const SFieldInfo& info : kFieldTable) {
+        if (info.nField < 0 || info.nField > kFieldTime || !std::has_single_bit(info.nBit)) {
+            return false;
+        }
+        nFields |= 1u << info.nField;
+        nBits |= info.nBit;
+    }
+    return nFields == 0xFF && nBits == 0xFF;
+}
+static_assert(IsFieldTableComplete());
+
+// The usual fields of a record without a field description, as field sets. The index is the field
+// count, and 0 marks a count that has no usual fields.
+constexpr std::uint8_t kUsualFieldSets[kFieldCount + 1] = {
+    0,
+    0,
+    kFieldBitDate | kFieldBitClose,
+    kFieldBitDate | kFieldBitClose | kFieldBitVolume,
+    kFieldBitDate | kFieldBitHigh | kFieldBitLow | kFieldBitClose,
+    kFieldBitDate | kFieldBitHigh | kFieldBitLow | kFieldBitClose | kFieldBitVolume,
+    kFieldBitDate | kFieldBitOpen | kFieldBitHigh | kFieldBitLow | kFieldBitClose | kFieldBitVolume,
+    kFieldBitDate | kFieldBitOpen | kFieldBitHigh | kFieldBitLow | kFieldBitClose | kFieldBitVolume |
+        kFieldBitOpenInterest,
+};
+
+// True if each usual set has as many fields as its index says, Date among them and Time not.
+constexpr bool DoUsualFieldSetsFitCounts() {
+    for (int i = 0; i <= kFieldCount; ++i) {
+        const std::uint8_t nSet = kUsualFieldSets[i];
+        if (nSet != 0 &&
+            (std::popcount(nSet) != i || (nSet & kFieldBitDate) == 0 || (nSet & kFieldBitTime) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoUsualFieldSetsFitCounts());
+
+// 0 for a count that has no usual fields, including counts outside the table.
+std::uint8_t UsualFieldSet(int nFieldCount) {
+    return nFieldCount >= 0 && nFieldCount <= kFieldCount ? kUsualFieldSets[nFieldCount] : std::uint8_t{0};
+}
+
+const SFieldInfo* FindField(int nField) {
+    for (const SFieldInfo& info : kFieldTable) {
+        if (info.nField == nField) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+const SFieldInfo* FindFieldByDopName(std::string_view name) {
+    for (const SFieldInfo& info : kFieldTable) {
+        if (name == info.pDopName) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The field of a line "NAME",x,y, where only the name tells the field. Null if the line does not
+// start with a quoted name, so also after leading spaces, or if no field has that name.
+const SFieldInfo* FindFieldOfDopLine(const std::string& line) {
+    const std::size_t nClose = line.find('"', 1);
+    if (line[0] != '"' || nClose == std::string::npos) {
+        return nullptr;
+    }
+    std::string name = line.substr(1, nClose - 1);
+    for (char& c : name) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return FindFieldByDopName(name);
+}
 
 } // namespace
 
@@ -110,22 +212,24 @@
 const char* DopFieldName(int field) {
     // Index kFieldTime gives "TIME", and every other index outside the seven fields gives an empty
     // text.
-    return field >= 0 && field < kFieldCount ? kDopNames[field] : field == kFieldTime ? "TIME" : "";
+    const SFieldInfo* pInfo = FindField(field);
+    return pInfo != nullptr ? pInfo->pDopName : "";
 }
 
 // For example, Date and Close with bTime give "DATE",0,0 then "TIME",0,0 then "CLOSE",4,4, each
 // line ended by CR LF.
 std::string MakeDopText(const FieldFlags& fieldOn, bool bTime) {
     std::string text;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (fieldOn[static_cast<std::size_t>(i)]) {
+    for (const SFieldInfo& info : kFieldTable) {
+        // FieldFlags has no place for the time, so bTime alone decides on its line, whether or not
+        // Date is on.
+        const bool bOn = info.nField == kFieldTime ? bTime : fieldOn[static_cast<std::size_t>(info.nField)];
+        if (bOn) {
             text += '"';
-            text += kDopNames[i];
-            text += i == kFieldDate ? "\",0,0\r\n" : "\",4,4\r\n";
-        }
-        // The time line goes right after the date's place whether or not Date is on.
-        if (i == kFieldDate && bTime) {
-            text += "\"TIME\",0,0\r\n";
+            text += info.pDopName;
+            text += "\",";
+            text += info.pDopNumbers;
+            text += "\r\n";
         }
     }
     return text;
@@ -222,16 +326,10 @@
 // For example, 143 (Date 1, High 2, Low 4, Close 8, Time 128) gives Date, Time, High, Low, Close,
 // and 0 gives an empty list.
 std::vector<int> FieldsFromSet(std::uint8_t nFieldSet) {
-    // Record order Date, Time, Open, High, Low, Close, Volume, Open interest; the bits differ.
-    static constexpr std::pair<int, std::uint8_t> kOrder[] = {
-        {kFieldDate, kFieldBitDate},     {kFieldTime, kFieldBitTime},
-        {kFieldOpen, kFieldBitOpen},     {kFieldHigh, kFieldBitHigh},
-        {kFieldLow, kFieldBitLow},       {kFieldClose, kFieldBitClose},
-        {kFieldVolume, kFieldBitVolume}, {kFieldOpenInterest, kFieldBitOpenInterest}};
     std::vector<int> fields;
-    for (const auto& [field, bit] : kOrder) {
-        if ((nFieldSet & bit) != 0) {
-            fields.push_back(field);
+    for (const SFieldInfo& info : kFieldTable) {
+        if ((nFieldSet & info.nBit) != 0) {
+            fields.push_back(info.nField);
         }
     }
     return fields;
@@ -241,29 +339,12 @@
 // Date, Time, High, Low, Close, Volume. Where that smaller count has no usual set, no Time is
 // added and the result is empty.
 std::vector<int> StandardFields(int nFieldCount, bool bTime) {
-    if (bTime) {
-        std::vector<int> fields = StandardFields(nFieldCount - 1);
-        if (!fields.empty()) {
-            fields.insert(fields.begin() + 1, kFieldTime);
-        }
-        return fields;
-    }
-    switch (nFieldCount) {
-    case 2:
-        return {kFieldDate, kFieldClose};
-    case 3:
-        return {kFieldDate, kFieldClose, kFieldVolume};
-    case 4:
-        return {kFieldDate, kFieldHigh, kFieldLow, kFieldClose};
-    case 5:
-        return {kFieldDate, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume};
-    case 6:
-        return {kFieldDate, kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume};
-    case 7:
-        return {kFieldDate, kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume, kFieldOpenInterest};
-    default:
+    const std::uint8_t nUsualSet = UsualFieldSet(bTime ? nFieldCount - 1 : nFieldCount);
+    // Returns before the time bit is added, which would otherwise give a list of Time alone.
+    if (nUsualSet == 0) {
         return {};
     }
+    return FieldsFromSet(bTime ? static_cast<std::uint8_t>(nUsualSet | kFieldBitTime) : nUsualSet);
 }
 
 // Splits at LF, drops a CR before it and skips blank lines. Names are matched with ASCII letters
@@ -271,7 +352,7 @@
 // and CLOSE with a count of 3 give Date, Time, Close.
 std::optional<std::vector<int>> ParseDopText(const std::string& text, int nFieldCount) {
     std::vector<int> fields;
-    std::bitset<kFieldTime + 1> seen;
+    std::uint8_t nSeenSet = 0; // field bits of the names read so far
     std::size_t nStart = 0;
     while (nStart < text.size()) {
         std::size_t nEnd = text.find('\n', nStart);
@@ -286,29 +367,15 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        // "NAME",x,y: only the name tells the field.
-        const std::size_t nClose = line.find('"', 1);
-        // The line is not blank, so line[0] exists. Leading spaces or a missing closing quote
-        // reject the whole text.
-        if (line[0] != '"' || nClose == std::string::npos) {
+        // A malformed line, an unknown name or a repeated one rejects the whole text.
+        const SFieldInfo* pInfo = FindFieldOfDopLine(line);
+        if (pInfo == nullptr || (nSeenSet & pInfo->nBit) != 0) {
             return std::nullopt;
         }
-        std::string name = line.substr(1, nClose - 1);
-        for (char& c : name) {
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        int field = 0;
-        // Stops after kFieldTime, so a name that matches no field leaves field one past it.
-        while (field <= kFieldTime && name != DopFieldName(field)) {
-            ++field;
-        }
-        if (field > kFieldTime || seen.test(static_cast<std::size_t>(field))) {
-            return std::nullopt;
-        }
-        seen.set(static_cast<std::size_t>(field));
-        fields.push_back(field);
-    }
-    if (static_cast<int>(fields.size()) != nFieldCount || !seen.test(kFieldDate)) {
+        nSeenSet = static_cast<std::uint8_t>(nSeenSet | pInfo->nBit);
+        fields.push_back(pInfo->nField);
+    }
+    if (static_cast<int>(fields.size()) != nFieldCount || (nSeenSet & kFieldBitDate) == 0) {
         return std::nullopt;
     }
     return fields;
